A keyword request should find every index entry that a reader sees as a link leading to a page. Today a link on the book's index page is a keyword only when it is written exactly as `<a href="...">text</a>`. An extra attribute or markup in the text makes the entry vanish, and "Datei &amp;amp; Ordner" is listed with the raw entity. Links of an index page kept in a subfolder lead to the wrong place. Such entries should work, with runs of spaces ignored on both sides. Commented-out links and links without text should not count. Plainly written entries must keep their result and order.

The keyword list comes from one regular expression that runs over the raw text of the index page. It accepts a link only if the tag is literally `<a href="...">`, in lower case, with double quotes and no other attribute, and only if the text up to `</a>` contains no `<`. The comment above the expression says so openly. Everything else that is a perfectly good link in HTML is skipped without any sign.

The consequence reaches the user through `HELP_KEY`. `HelpPageForCommand` compares the requested keyword with each word from `HelpKeywords` and falls back to the index page when nothing matches. So an author who adds a class to an entry, or sets part of it in bold, turns a working keyword into one that merely opens the index. Nothing points to the cause, because the fallback is also the normal answer for an unknown word.

A concrete input shows this. Take an index entry written as `<a class="entry" href="datei.html#neu">Neue <b>Datei</b></a>` and a request for "Neue Datei". The present expression stops at the class attribute, and the `<b>` alone would also rule the link out, so the list has no such entry and the request ends at the index page. With the links read as HTML, the list contains the pair "Neue Datei" and "datei.html#neu", and the request gets that page.

The second example concerns text that does match today but is wrong. For `<a href="ordner.html">Datei &amp; Ordner</a>` the captured text is "Datei &amp; Ordner", entity included, because nothing decodes it. A request for "Datei & Ordner", which is what the reader sees on the page, does not equal that string. After the change the keyword reads "Datei & Ordner" and the request leads to "ordner.html".

I considered widening the regular expression. Optional attributes before and after `href`, three ways of quoting, a `>` inside a quoted value and nested markup would make it long and hard to check, and comments would still need separate treatment. A small scanner that reads one tag at a time states the same rules in an order that a maintainer can follow.

The other obvious route is to load the whole page into a `QTextDocument` and walk through its fragments. That is shorter, but a fragment describes a run of equally formatted text, not a link. Two adjacent links to the same page would become one keyword, although they are two today, and a link with a bold word would fall into several fragments that have to be joined again. Since plain entries must keep their results and order, I want each `<a>` and its `</a>` to stay the unit.

Qt can still do the part that it does well. Decoding entities and dropping nested tags is a matter for `QTextDocumentFragment::fromHtml` followed by `toPlainText`, so I do not need an entity table of my own. Text that contains neither `<` nor `&` skips this step and is used directly. That keeps the ordinary entry cheap and ensures that a plain `href` is returned character for character.

The scanner has to survive sloppy input, because it reads files that people write by hand. A `<` that is not followed by a letter, or by a slash and a letter, is ordinary text. A tag that the end of the file cuts off is no tag either, and in both cases the scan resumes one character further on. Inside a tag, each pass through the attribute loop consumes at least one character: an attribute without a name can only begin at `=`, and that character is then skipped. The loop therefore always ends.

An unclosed link also needs a rule. If a second `<a>` begins before the first one is closed, the first is dropped and only the second can become a keyword. The regular expression behaves the same way, since its text part cannot run across a `<`. I keep this instead of guessing how much text the unclosed link was meant to cover.

Two kinds of link disappear from the list, and I want that. The regular expression does not know comments, so an entry that an author has commented out still counts as a keyword today, although no reader can see it. The scanner jumps over comments. A link whose text is empty after cleaning, such as one around a picture only, gives no word to ask for, so it is left out as well. Links that begin with `#` stay out as before: they are jumps within the index itself, and the present pattern excludes them by requiring another first character.

Then there is the page that an entry leads to. `PageUrl` resolves a page against `pageRoot`, while a link on the index page is relative to the index page. The two agree as long as the index lies directly under the root. With `indexPage` set to "html/index.html" and a link to "a.html", the present list returns "a.html", which resolves to a file beside the folder instead of inside it. The new code returns "html/a.html". A link that carries a scheme or starts with `/` does not depend on the folder and is returned unchanged.

For an index directly under the root there is no folder to prepend, so the returned string is exactly the `href`. This matters because the tests append a page name directly to `CurrentHelpBook().pageRoot`, and probably some of those names come from the keyword list. The public signature of `HelpKeywords` does not change either, nor do its early returns for a missing or unreadable index page.

Spaces need the same treatment on both sides of the comparison. An entry that is wrapped over two lines in the HTML source shows as one space in the viewer, so I apply `simplified` to the keyword text. The requested word must then go through `simplified` too, instead of only `trimmed`; otherwise a request with two spaces that matches today's raw text would stop matching. The comparison still ignores case, the first matching link still wins, and an empty or unknown keyword still gives the index page.

Tests should use a small index page of their own and compare the whole list, so that order is covered too. It should contain a plain link, one with an extra attribute and single quotes, one in upper case, one with nested markup and an entity, a commented-out link, a picture-only link and a `#` jump. A second book with its index in a subfolder should check that the returned page resolves to an existing file. One request through `HELP_KEY` with irregular spacing then confirms that the lookup and the list agree.

@@ -5,7 +5,9 @@
  * the request into a page of the book and shows it; when the file isn't the book's or the page is
  * missing, it shows a "not found" page instead. The viewer is created on the first request. Its
  * HelpBrowser checks each link before following it and hands web and mail links to ShellOpen. On a
- * language change the viewer shows the current page again under the new book's root.
+ * language change the viewer shows the current page again under the new book's root. The keywords
+ * are the links of the book's index page, read as HTML, so that an entry is found by the text a
+ * reader sees there.
  */
 #include "platform/Help.h"
 
@@ -17,8 +19,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/ErrorHandler.h"
 #include "platform/HelpViewer.h"
@@ -37,6 +43,21 @@
 // viewer.
 QPointer<HelpViewer> g_viewer;
 
+// One tag of a page, as far as the keywords need it: "<A Class=x HREF='a.html'>" has the name "a"
+// and the href "a.html".
+struct HtmlTag {
+    QString name;  // in lower case, without the '/' of a closing tag
+    bool closing = false;
+    QString href;       // as written, entities included; empty when the tag has none
+    qsizetype end = 0;  // the position just behind the '>'
+};
+
+// A link of a page, both parts as written there.
+struct HtmlLink {
+    QString href;
+    QString markup;  // everything between <a ...> and </a>
+};
+
 // The file behind a page's address: "qrc:/help/x.html" -> ":/help/x.html".
 QString LocalPath(const QUrl& url) {
     if (url.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + url.path();
@@ -50,6 +71,17 @@
     // "qrc:/help/de/a.html". Without the trailing '/', the root's last segment would be replaced
     // instead.
     return QUrl(g_book.pageRoot).resolved(QUrl(page));
+}
+
+// The page a link of the index page leads to, relative to the book's root like every page name.
+QString PageFromIndex(const QString& href) {
+    // The link is relative to the index page: "a.html" in "html/index.html" is "html/a.html".
+    // PageUrl resolves a "../" in the result.
+    const qsizetype slash = g_book.indexPage.lastIndexOf(QLatin1Char('/'));
+    // An index directly under the root needs no folder, and neither does a link that has a scheme
+    // or starts at the top.
+    if (slash < 0 || href.startsWith(QLatin1Char('/')) || !QUrl(href).isRelative()) return href;
+    return g_book.indexPage.left(slash + 1) + href;
 }
 
 // Uses the same context as the QT_TRANSLATE_NOOP marks here, so their translations are found.
@@ -88,12 +120,103 @@
     return text.toHtmlEscaped();
 }
 
+// The text a reader sees for a piece of HTML: "Datei &amp; <b>Ordner</b>" -> "Datei & Ordner".
+QString PlainText(const QString& html) {
+    // Without tags and entities the text is already what the reader sees.
+    if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&'))) return html;
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 // Whether the help file named is the one the book stands for.
 bool IsOurHelpFile(const QString& helpFile) {
     // Only the name counts, whichever separator the folder was written with.
     const QString name = helpFile.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
     // A book without a file name matches no help file, not even an empty name.
     return !g_book.fileName.isEmpty() && name.compare(g_book.fileName, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the tag whose '<' stands at start. Gives nothing when no tag begins there, as in "a < b",
+// or when the page ends before the tag does.
+std::optional<HtmlTag> ReadTag(const QString& html, qsizetype start) {
+    qsizetype at = start + 1;
+    // Moves to the next character that isEnd accepts and gives the text passed over.
+    const auto readUntil = [&](auto isEnd) {
+        const qsizetype from = at;
+        while (at < html.size() && !isEnd(html[at])) ++at;
+        return html.mid(from, at - from);
+    };
+    const auto skipSpaces = [&] { readUntil([](QChar c) { return !c.isSpace(); }); };
+    const auto nextIs = [&](char c) { return at < html.size() && html[at] == QLatin1Char(c); };
+    // A value in double quotes, in single quotes or without any.
+    const auto readValue = [&]() -> QString {
+        if (!nextIs('"') && !nextIs('\''))
+            return readUntil([](QChar c) { return c.isSpace() || c == QLatin1Char('>'); });
+        const QChar quote = html[at++];
+        const QString value = readUntil([quote](QChar c) { return c == quote; });
+        if (at < html.size()) ++at;
+        return value;
+    };
+
+    HtmlTag tag;
+    tag.closing = nextIs('/');
+    if (tag.closing) ++at;
+    if (at >= html.size() || !html[at].isLetter()) return std::nullopt;
+    tag.name = readUntil([](QChar c) {
+                   return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+               }).toLower();
+    while (true) {
+        // Spaces and the '/' of "<br />" stand between attributes.
+        readUntil([](QChar c) { return !c.isSpace() && c != QLatin1Char('/'); });
+        if (at >= html.size()) return std::nullopt;
+        if (nextIs('>')) break;
+        const QString name = readUntil([](QChar c) {
+            return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('/') ||
+                   c == QLatin1Char('>');
+        });
+        skipSpaces();
+        // An attribute may stand without a value.
+        if (!nextIs('=')) continue;
+        ++at;
+        skipSpaces();
+        const QString value = readValue();
+        // The first href counts when a tag has several.
+        if (tag.href.isEmpty() && name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            tag.href = value;
+    }
+    tag.end = at + 1;
+    return tag;
+}
+
+// The links of a page in their order there; those inside comments are left out.
+QList<HtmlLink> PageLinks(const QString& html) {
+    QList<HtmlLink> links;
+    // The link being read; its href is empty while none is open.
+    QString href;
+    qsizetype markupStart = 0;
+    qsizetype at = 0;
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
+            // A comment that is never closed hides the rest of the page.
+            if (end < 0) break;
+            at = end + 3;
+            continue;
+        }
+        const std::optional<HtmlTag> tag = ReadTag(html, at);
+        if (!tag) {
+            ++at;
+            continue;
+        }
+        if (tag->name == QLatin1String("a")) {
+            if (tag->closing && !href.isEmpty())
+                links.append({href, html.mid(markupStart, at - markupStart)});
+            // A new <a> before the </a> drops the link that was left open.
+            href = tag->closing ? QString() : tag->href;
+            markupStart = tag->end;
+        }
+        at = tag->end;
+    }
+    return links;
 }
 
 // Each request becomes a page of the book plus a description of what was asked for, and the "not
@@ -162,14 +285,17 @@
     QFile file(LocalPath(PageUrl(g_book.indexPage)));
     if (!file.open(QIODevice::ReadOnly)) return keywords;
     const QString html = QString::fromUtf8(file.readAll());
-    // Only links written exactly as <a href="...">text</a> count; another attribute, or markup
-    // inside the text, keeps a link out. Each match gives the trimmed text and the href, and the
-    // file is read again on every call.
-    static const QRegularExpression link(
-        QStringLiteral("<a href=\"([^\"#]+(?:#[^\"]*)?)\">([^<]+)</a>"));
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        keywords.append({m.captured(2).trimmed(), m.captured(1)});
+    // Each link gives the text a reader sees, with runs of spaces and line breaks as one space,
+    // and the page it leads to. The file is read again on every call.
+    for (const HtmlLink& link : PageLinks(html)) {
+        const QString href = PlainText(link.href);
+        // A picture leaves a placeholder character in the text, which is no part of a keyword.
+        const QString keyword = PlainText(link.markup)
+                                    .remove(QChar(QChar::ObjectReplacementCharacter))
+                                    .simplified();
+        // A link without text has no keyword, and a jump within the index leads to no page.
+        if (keyword.isEmpty() || href.isEmpty() || href.startsWith(QLatin1Char('#'))) continue;
+        keywords.append({keyword, PageFromIndex(href)});
     }
     return keywords;
 }
@@ -178,10 +304,11 @@
     switch (command) {
         case HELP_CONTENTS:
             return g_book.contentsPage;
-        // The keyword is trimmed and compared without regard to case, and the first matching link
-        // wins. No keyword or no match gives the index page.
+        // The keyword's spaces are simplified like those of the index entries. It is compared
+        // without regard to case, and the first matching link wins. No keyword or no match gives
+        // the index page.
         case HELP_KEY: {
-            const QString keyword = data.trimmed();
+            const QString keyword = data.simplified();
             if (!keyword.isEmpty()) {
                 for (const auto& [word, page] : HelpKeywords())
                     if (word.compare(keyword, Qt::CaseInsensitive) == 0) return page;
